The text conversion tests convert every text at text height 10, and every small font they make is 10 high. A small-font unit is therefore always one drawing unit, so a conversion that ignored the requested height, or the small font's own height, would still pass. Cover other text heights for plain characters, '?' replacements, subshapes, a font without '?' and the small-font layouts. Also cover a small font of another height, alone and next to big fonts of different heights. Tests that use their own small font should not have to spell out the whole call. Existing checks keep their expected results.

The fixture's `rdshx()` helper pastes the text, the big font name and the options into a LISP call, but the rest of the call is literal: position (0 0), text height 10 and the small font "sm". Its comment says so of the position and the text height and adds that the expected coordinates depend on those two values. A test can therefore vary the big font, but neither the small font nor the text height.

This has two consequences. A test that needs its own small font bypasses the helper and writes the whole escaped call into `host_.eval`, as the tests using "nq", "ly" and "many" do. The more important one is that text height 10 is repeated in each of those calls as well, so the height argument is never exercised with a second value.

That hides a class of mistakes. "sm" is 10 high, so at text height 10 its scale is exactly 1. If the conversion took 10 as a constant instead of reading the argument, or took every small font to be 10 high, these expected lists would not change. The big font does have scale one half in most cases, but that only checks its own height against a fixed text height.

I want one place that builds the call, with the small font and the text height as parameters. I add `rdshxWith()` for that and let `rdshx()` forward to it with "sm" and 10. For the existing callers of `rdshx()` the resulting expression is the same string as today, so their expected lists need no attention.

An alternative is to append a height and a small font name as further default arguments of `rdshx()`. That reads badly: a test that wants only another height would have to pass the big font name and the options first, and a bare number at the end of the call says little. With a separate helper the small font and the height come first, next to each other, and the common calls stay short.

The defaults of the big font name differ between the two helpers on purpose. `rdshx()` keeps "bg", the name under which `big()` registers its font. `rdshxWith()` defaults to an empty name, because the three tests that write the call out all pass "" there. The position stays (0 0) in both, since this work is about scale and a moving origin would only make the lists harder to read. The options text still needs its own leading blank, so that remark stays with the code that pastes it.

The expected numbers follow from the rule the present tests already state: a unit of a font is the text height divided by that font's height. Take "AB" with "sm". At text height 10 the list is ((1.0 1.0) (0.0 0.0) (1.0 0.0) (1.0 0.0) (1.0 1.0)), and that is the only height the present lines can ask for through the helper. At text height 20 a unit is 2, so the list becomes ((2.0 2.0) (0.0 0.0) (2.0 0.0) (2.0 0.0) (2.0 2.0)). At text height 5 the two '?' strokes for 建 without a big font are half a unit each and end at (0.0 -1.0).

Mixed text is where two scales meet, so it deserves a table of its own. With a 建 that goes four right and four up in a big font of height 20, "A建" at text height 10 ends at (3.0 2.0): A contributes 1, and 建 contributes 2 right and 2 up. At text height 20 it ends at (6.0 4.0), and at 5 it ends at (1.5 1.0). I choose heights whose scales are powers of two, so that the printed reals are exact and no tolerance is needed.

Changing only the text height would still leave the small font's own height untested. For that the table uses a small font of height 20 whose A is two units long. At text height 10 that A is again 1 drawing unit, so "A建" must give the same list as with "sm"; a conversion that assumed height 10 would draw the A twice as long. Pairing that small font with a big font of height 10 swaps the two heights and ends at (5.0 4.0), which would also expose one font's scale being applied to the other. A code missing from the big font uses the small font's '?', so that stroke has to follow the small font's height.

The subshape test gets a few of its texts again at text height 20. The useful one is 啊, where a missing subshape puts a small-font '?' inside a big-font character: the big stroke becomes 4 and the '?' becomes 2, so both scales appear in a single character. 建 and the vertical 阿 check that a subshape's strokes grow together with those of its caller.

The remaining tests gain from the helper too. The font without '?' is checked at text height 20, where A is 2 long and still starts at (0 0), so the characters left out add no movement at that height either. The layouts loop reads each file a second time at text height 20 and expects the doubled list. The "~" lookup only switches to the shorter call, because its concern is the length of the index and not the scale.

All of this stays inside the test file and asks nothing new of the program. The checks rest on the scaling rule and on vectors whose directions the tests already use. If one of them fails, its message names the text or the layout and, in the new table, the height as well, so it should be clear which scale went wrong.

@@ -28,12 +28,20 @@
   // Registers the big font under the name that rdshx() passes by default. A test that leaves this
   // out has to pass "" as bigName or register a font of its own.
   void big(const std::vector<Shape>& shapes) { host_.font("BG.SHX", bigFont(20, shapes)); }
+  // The small font of SetUp() at text height 10, where its unit is one drawing unit: for the tests
+  // that are about neither of the two.
+  std::string rdshx(const std::string& text, const char* bigName = "bg", const char* options = "") {
+    return rdshxWith("sm", 10, text, bigName, options);
+  }
+  // The same with the small font and the text height of the test's choice, and no big font unless
+  // one is named. A unit of a font is the text height divided by the font's height.
   // The options text is pasted straight after the closing quote of the font name, so it must bring
-  // its own leading blank, as " T" does. Position (0 0) and text height 10 are fixed here, and
-  // every expected coordinate below depends on them.
-  std::string rdshx(const std::string& text, const char* bigName = "bg", const char* options = "") {
-    return host_.eval("(rdshx " + fonts_test::lispString(text) + " '(0 0) 10 1 \"sm\" \"" + bigName + "\"" + options +
-                      ")");
+  // its own leading blank, as " T" does. Position (0 0) is fixed here, and every expected
+  // coordinate below depends on it.
+  std::string rdshxWith(const char* smallName, int height, const std::string& text, const char* bigName = "",
+                        const char* options = "") {
+    return host_.eval("(rdshx " + fonts_test::lispString(text) + " '(0 0) " + std::to_string(height) + " 1 \"" +
+                      smallName + "\" \"" + bigName + "\"" + options + ")");
   }
   FontHost host_;
 };
@@ -51,6 +59,10 @@
   // its UTF-8 form would have drawn three.
   EXPECT_EQ(rdshx("建", ""), "((0.0 -2.0) (0.0 0.0) (0.0 -1.0) (0.0 -1.0) (0.0 -2.0))")
       << "without a big font each byte of a two-byte character is a '?'";
+  EXPECT_EQ(rdshxWith("sm", 20, "AB"), "((2.0 2.0) (0.0 0.0) (2.0 0.0) (2.0 0.0) (2.0 2.0))")
+      << "twice the text height doubles the strokes and the steps between characters";
+  EXPECT_EQ(rdshxWith("sm", 5, "建"), "((0.0 -1.0) (0.0 0.0) (0.0 -0.5) (0.0 -0.5) (0.0 -1.0))")
+      << "each '?' is scaled like any other character";
   EXPECT_EQ(rdshx("", ""), "nil") << "nothing converted";
   EXPECT_EQ(host_.printed(), "") << "the big font is not opened for single-byte text";
 }
@@ -93,13 +105,53 @@
   // The mixed row traced: A moves 1 to (1 0), 建 goes right 2, up 2 and right 2 to (5 2) at half
   // scale, and the last A adds a full unit to reach (6 2).
   for (const Case& c : cases) EXPECT_EQ(rdshx(c.text, "bg", c.options), c.printed) << c.text << ": " << c.reason;
+
+  // At text height 20 a big-font unit is one drawing unit and a small-font unit is two.
+  const Case doubled[] = {
+      {"建", "", "((8.0 4.0) (0.0 0.0) (4.0 0.0) (4.0 0.0) (4.0 4.0) (4.0 4.0) (8.0 4.0))",
+       "the subshape grows with the character that calls it"},
+      {"啊", "", "((4.0 -2.0) (0.0 0.0) (4.0 0.0) (4.0 0.0) (4.0 -2.0))",
+       "the '?' for a missing subshape keeps the small font's scale"},
+      {"阿", " T", "((4.0 4.0) (0.0 0.0) (0.0 4.0) (0.0 4.0) (4.0 4.0))", "vertical text scales alike"},
+  };
+  for (const Case& c : doubled)
+    EXPECT_EQ(rdshxWith("sm", 20, c.text, "bg", c.options), c.printed) << c.text << " at 20: " << c.reason;
 }
 
 TEST_F(TextConversion, FontWithoutQuestionMarkLeavesMissingCharactersOut) {
   host_.font("NQ.SHX", shapesFont(10, {{'A', {1, 0x10, 0}}}));
   // Both Zs leave the pen where it is, so A still starts at (0 0). Had either moved it, the start
   // point and the end position would differ.
-  EXPECT_EQ(host_.eval("(rdshx \"ZAZ\" '(0 0) 10 1 \"nq\" \"\")"), "((1.0 0.0) (0.0 0.0) (1.0 0.0))");
+  EXPECT_EQ(rdshxWith("nq", 10, "ZAZ"), "((1.0 0.0) (0.0 0.0) (1.0 0.0))");
+  EXPECT_EQ(rdshxWith("nq", 20, "ZAZ"), "((2.0 0.0) (0.0 0.0) (2.0 0.0))");
+}
+
+TEST_F(TextConversion, EachFontScalesByItsOwnHeight) {
+  // "hi" is twice as high as "sm" and its strokes are two units long, so both fonts draw alike.
+  // "lo" holds the same character as "bg" at half the font height, so it draws twice as large.
+  host_.font("HI.SHX", shapesFont(20, {{'?', {1, 0x2C, 0}}, {'A', {1, 0x20, 0}}}));
+  big({{kJian, {1, 0x40, 0x44, 0}}});
+  host_.font("LO.SHX", bigFont(10, {{kJian, {1, 0x40, 0x44, 0}}}));
+  struct Case {
+    const char* smallName;
+    int height;
+    const char* text;
+    const char* bigName;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"sm", 10, "A建", "bg", "((3.0 2.0) (0.0 0.0) (1.0 0.0) (1.0 0.0) (3.0 0.0) (3.0 0.0) (3.0 2.0))"},
+      {"sm", 20, "A建", "bg", "((6.0 4.0) (0.0 0.0) (2.0 0.0) (2.0 0.0) (6.0 0.0) (6.0 0.0) (6.0 4.0))"},
+      {"sm", 5, "A建", "bg", "((1.5 1.0) (0.0 0.0) (0.5 0.0) (0.5 0.0) (1.5 0.0) (1.5 0.0) (1.5 1.0))"},
+      {"hi", 10, "A建", "bg", "((3.0 2.0) (0.0 0.0) (1.0 0.0) (1.0 0.0) (3.0 0.0) (3.0 0.0) (3.0 2.0))"},
+      {"hi", 10, "A建", "lo", "((5.0 4.0) (0.0 0.0) (1.0 0.0) (1.0 0.0) (5.0 0.0) (5.0 0.0) (5.0 4.0))"},
+      // The '?' comes from the small font, also for a code that the big font lacks.
+      {"hi", 20, "Z", "", "((0.0 -2.0) (0.0 0.0) (0.0 -2.0))"},
+      {"hi", 10, "设", "lo", "((0.0 -1.0) (0.0 0.0) (0.0 -1.0))"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rdshxWith(c.smallName, c.height, c.text, c.bigName), c.printed)
+        << c.text << " at " << c.height << " with \"" << c.smallName << "\" and \"" << c.bigName << "\"";
 }
 
 TEST_F(TextConversion, LayoutsReadTheSameGlyph) {
@@ -116,7 +168,9 @@
   };
   for (const Case& c : cases) {
     host_.font("LY.SHX", c.bytes);
-    EXPECT_EQ(host_.eval("(rdshx \"A\" '(0 0) 10 1 \"ly\" \"\")"), expected) << c.layout;
+    EXPECT_EQ(rdshxWith("ly", 10, "A"), expected) << c.layout;
+    EXPECT_EQ(rdshxWith("ly", 20, "A"), "((2.0 2.0) (0.0 0.0) (2.0 0.0) (2.0 0.0) (2.0 2.0))")
+        << c.layout << ", at twice the text height";
   }
   // Height 10 instead of the fixture's 20 makes a big-font unit one drawing unit, so the same
   // expected list serves for this layout too.
@@ -148,7 +202,7 @@
   // place and the expected segment would be missing.
   smallMany.push_back({'~', {1, 0x14, 0}});
   host_.font("MANY.SHX", shapesFont(10, smallMany));
-  EXPECT_EQ(host_.eval("(rdshx \"~\" '(0 0) 10 1 \"many\" \"\")"), "((0.0 1.0) (0.0 0.0) (0.0 1.0))");
+  EXPECT_EQ(rdshxWith("many", 10, "~"), "((0.0 1.0) (0.0 0.0) (0.0 1.0))");
 }
 
 }  // namespace
